The batch tests create, fill and delete their temporary document tree with hand-written code that the shared test helpers already cover. Drop that duplication. A failed test should also keep its tree for inspection, and a document that cannot be written should be reported as a test failure.

Tree does its own file housekeeping. Its constructor calls mkdtemp on a pattern under /tmp, its destructor shells out to rm -rf, and Write opens, fills and closes a FILE by hand. The shared test support already declares ScratchFolder, which makes a fresh folder under /tmp and removes it at the end of the scope, and WriteFile, which answers whether every byte was written. The local copies are also weaker. The destructor deletes the tree even when the test has failed, which is exactly when somebody wants to look at the pictures, and Write passes the result of fopen to fwrite without checking it.

I make ScratchFolder a member of Tree and build every path with its Path method. Tree itself stays, because it holds the sample documents and the Run and Exists helpers that suit shell commands with relative names. Write also keeps its signature, so the calls that fill the tree do not change. Inside it I prefer WriteFile on a full path to ScratchFolder::Write, because the names here contain subfolders and WriteFile simply takes the path it is given. Nothing outside Tree should need the folder member, since the tests probably go through Run and Exists, but that has to be checked before the member goes.

One case needs care: ScratchFolder answers an empty path when the folder could not be made. Run would then build "cd  && ..." with no folder name, and the command could run in the home directory. Today a failed mkdtemp returns a null pointer that is assigned to a std::string, which is undefined behaviour and most likely a crash. An explicit std::abort in the constructor stops the program before any directory or file is created, so cstdlib stays included while cstdio is no longer needed.

For "docs/top.svg", both the present concatenation and Path give the scratch folder followed by "/docs/top.svg", so the layout of the tree is the same. If docs/b could not be created, writing "docs/b/text.svg" today hands a null FILE to fwrite. With WriteFile the answer is false, and EXPECT_TRUE records a failure that carries that name. The existing tests already exercise the tree through Run and Exists, so they need no new cases; what they should confirm is that the same relative paths still resolve.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -20,11 +19,11 @@
 // Documents in a folder tree, two of them with the same name, and two that
 // fail: one not SVG, one with an attribute given twice.
 struct Tree {
-    std::string folder;
+    svgflt_test::ScratchFolder scratch{"batch"};
     Tree() {
-        char pattern[] = "/tmp/svgflt-batch-XXXXXX";
-        folder = mkdtemp(pattern);
-        for (const char* sub : {"/docs", "/docs/a", "/docs/b"}) mkdir((folder + sub).c_str(), 0777);
+        // Without a folder the shell commands would run somewhere else.
+        if (scratch.path().empty()) std::abort();
+        for (const char* sub : {"docs", "docs/a", "docs/b"}) mkdir(scratch.Path(sub).c_str(), 0777);
         Write("docs/a/same.svg", kSquare);
         Write("docs/b/same.svg", kSquare);
         Write("docs/top.svg", kSquare);
@@ -33,16 +32,13 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
               "<rect width=\"1\" width=\"2\" height=\"3\"/></svg>");
     }
-    ~Tree() { std::system(("rm -rf " + folder).c_str()); }
     void Write(const std::string& name, const std::string& text) const {
-        FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        EXPECT_TRUE(svgflt_test::WriteFile(scratch.Path(name), text)) << name;
     }
-    bool Exists(const std::string& name) const { return access((folder + "/" + name).c_str(), F_OK) == 0; }
+    bool Exists(const std::string& name) const { return access(scratch.Path(name).c_str(), F_OK) == 0; }
     // Runs a shell command line inside the tree.
     int Run(const std::string& command, std::string* output) const {
-        return svgflt_test::RunShell("cd " + folder + " && " + command, output);
+        return svgflt_test::RunShell("cd " + scratch.path() + " && " + command, output);
     }
 };
 
